The score-line tests check failures loosely. A failed write is only seen to return false, although errno is meant to tell why. The parser's refusals are tried for non-numbers in the third and fifth fields only, the 4096-byte INFO limit only at 4100 bytes, and the file name in the message only with one fixed path. When a check breaks, the output says little about the cause. Pin down the reason for a failed write, the untested numeric fields, the exact length limit and the damaged file's name, and make failing checks explain themselves.

The tests for score lines cover the error paths, but they cover them thinly. The write test asserts that writeScoreInfo returns false on /dev/full and stops there. The refusal test runs a small table of malformed INFO texts through one fixed path. Both would stay green through several regressions that a user would feel as a wrong or useless message.

I start with the write failure. The contract of writeScoreInfo is that it returns false when a write failed and that errno tells why. Whoever reports the failure to the user needs that errno value to name the cause. The present test never looks at errno, so a version that returns false but clobbers errno on the way out passes. On /dev/full the reason is known in advance: a write there fails with ENOSPC. The stream is already unbuffered through setvbuf, so the failure happens inside the call and not later in fclose.

The order of the statements matters here. I set errno to 0 before the call, so that a stale value cannot satisfy the check, and I copy errno right after the call, before any gtest macro can run library code that changes it. Only then do I compare. The failure message passes the copied value through errno_text, which the test already gets from base/error.h by way of test_support.h.

The opposite case belongs beside it. A group whose only read has its mate 100 bases away, with a threshold of 600, yields no line, so no write is attempted and the call has to return true even on /dev/full. I run this group first, while the stream is still clean. After a failed write the stream carries its error flag, and a function that consults ferror could then rightly return false for a reason that has nothing to do with the second group.

Next come the parser's refusals. The table puts a non-number in the third field with "1;2;x;4;5;n" and a number with a trailing letter in the fifth with "1;2;3;4;5x;n". The second field is tried only when it is empty, and the first and fourth are not tried at all. For example, if the parser stopped checking the first field, "x;2;3;4;5;n" would be accepted and the present table would not notice. With that text in the table, the same regression fails at once, because the expected message is the one about an incorrect or corrupted file. I also want "3.5" in the score field, because the fields are whole numbers and a parser that stops at the dot would silently drop the rest.

The field count deserves two more texts. Five fields mean the format-changed message, whatever the fields hold, so "1;2;3;4;n" must give that message and not a complaint about the n. That distinction matters to the user, because the first message says to rerun LocusCollector while the other blames the file. At the other end, a lone "." is a single field and counts as corruption.

The length limit is the clearest gap. The long case is "1;2;3;4;5;", which is 10 bytes, followed by 4090 letters, so it is 4100 bytes long. The rule refuses an INFO of 4096 bytes or more. A comparison written as greater than 4096 would still refuse 4100 bytes and pass today, although it lets 4096 through. I therefore test both sides: 10 plus 4086 bytes must be refused, and 10 plus 4085 bytes must be accepted. For the accepted side I look the entry up by its full name. POS 10 becomes position 9, and flag 4 lacks the first-of-pair bit, so the reader that finds it is the first of its pair.

The corruption message is supposed to name the damaged file, yet the parse helper always passes "dir/score.txt.gz". A message that named some other file, such as the first one read, could not be told apart from a correct one. I let the helper take the path, with the present one as its default so that the existing calls read as before. One test then reads a sound file and afterwards a second file under another path, whose second line has only four fields. The message must carry the second path. I do not assert what the table holds after the refusal, since the contract of parseScoreInfo says nothing about it.

What a failing test prints also needs work. In the helper, ASSERT_EQ on the line split returns from the helper only, so the refusal loop carries on and reports that the INFO "was accepted", although the parser never saw it. The assertion does not show which text was at fault either. I make it print the text, so the first failure names the real culprit. The EXPECT_TRUE inside written gets the errno text for the same reason, because a bare false there tells nothing.

For the refusal loop I move the try and catch into a small function that returns the message, or "no refusal" when the lines were accepted. Both tests that expect a refusal then compare one string. I considered test_support::errorOf, which does nearly the same, but it catches every std::exception. The present loop lets anything except std::runtime_error escape and fail the test, and I want to keep that check on the type. Dropping the ADD_FAILURE costs nothing, because "no refusal" can never equal an expected message.

The trace for each case shows the first 40 characters of the INFO and its size. Today a failure on the long case would print all 4100 bytes, and with a second long case the two would be hard to tell apart. With the size in the trace they read as 4096 and 4100 bytes. Every existing text in the table stays with its expected message, and the only new header is cerrno, for errno and ENOSPC.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "algo/preprocess/dedup/dedup_fixture.h"
@@ -19,7 +20,8 @@
 std::string written(ReadSet& set, const std::list<Read*>& reads, int32_t begin, int32_t end,
                     ScoreInfoSettings settings, int32_t fixmate) {
   return test_support::outputOf([&](FILE* f) {
-    EXPECT_TRUE(writeScoreInfo(set.header, begin, end, reads, settings, f, fixmate));
+    EXPECT_TRUE(writeScoreInfo(set.header, begin, end, reads, settings, f, fixmate))
+        << "write failed: " << errno_text(errno);
   });
 }
 
@@ -109,22 +111,43 @@
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   std::setvbuf(full, nullptr, _IONBF, 0);
-  EXPECT_FALSE(writeScoreInfo(set.header, 0, 9000, reads, {600, 0}, full, 0));
+  // Nothing to write is no failure, even where no write can succeed.
+  std::list<Read*> near = {set.add({.name = "near", .pos = 1000, .matePos = 1100})};
+  EXPECT_TRUE(writeScoreInfo(set.header, 0, 9000, near, {600, 0}, full, 0)) << errno_text(errno);
+  errno = 0;
+  const bool done = writeScoreInfo(set.header, 0, 9000, reads, {600, 0}, full, 0);
+  const int reason = errno;  // taken before the checks can change it
+  EXPECT_FALSE(done);
+  EXPECT_EQ(reason, ENOSPC) << errno_text(reason);
   std::fclose(full);
 }
 
-// Adds score lines given as text, one per element, as lines of one file.
-void parse(const std::vector<std::string>& texts, MateTable& table) {
+// Adds score lines given as text, one per element, as lines of the file
+// `path`.
+void parse(const std::vector<std::string>& texts, MateTable& table,
+           const std::string& path = "dir/score.txt.gz") {
   std::vector<std::vector<char>> buffers;
   std::vector<VCFLine> lines(texts.size());
   std::vector<const VCFLine*> ptrs;
   for (size_t i = 0; i < texts.size(); ++i) {
     buffers.emplace_back(texts[i].begin(), texts[i].end());
     buffers.back().push_back('\0');
-    ASSERT_EQ(lines[i].parse(buffers.back().data()), 0);
+    ASSERT_EQ(lines[i].parse(buffers.back().data()), 0) << "not a VCF line: " << texts[i];
     ptrs.push_back(&lines[i]);
   }
-  parseScoreInfo(ptrs, "dir/score.txt.gz", table);
+  parseScoreInfo(ptrs, path, table);
+}
+
+// The message the parser refuses the lines with, "no refusal" when it takes
+// them. Only a std::runtime_error counts; anything else fails the test.
+std::string refusalOf(const std::vector<std::string>& texts, MateTable& table,
+                      const std::string& path = "dir/score.txt.gz") {
+  try {
+    parse(texts, table, path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no refusal";
 }
 
 TEST(ScoreInfoParser, KeysByPositionNameAndMateSide) {
@@ -167,21 +190,45 @@
       {"1;2;3;4;5", changed},
       {"1;2;3;4;5;n;extra", bad},
       {"1;2;3;4;n;a;b", bad},  // a name holding ';'
+      {"1;2;3;4;n", changed},  // five fields, whatever they hold
+      {".", bad},
+      {"x;2;3;4;5;n", bad},
+      {"1;x;3;4;5;n", bad},
       {"1;2;x;4;5;n", bad},
+      {"1;2;3.5;4;5;n", bad},
+      {"1;2;3;x;5;n", bad},
+      {"1;2;3;4;5;" + std::string(4086, 'n'), bad},  // 4096 bytes: the first length refused
       {"1;2;3;4;5x;n", bad},
       {"1;;3;4;5;n", bad},
       {"1;2;3;4", bad},
       {"1;2;3;4;5;" + std::string(4090, 'n'), bad},
   };
   for (const Case& c : cases) {
+    // The start and the size tell the long cases apart.
+    SCOPED_TRACE(c.info.substr(0, 40) + " (" + std::to_string(c.info.size()) + " bytes)");
     MateTable table;
-    try {
-      parse({"chr1\t10\t*\t*\t*\t*\t*\t" + c.info}, table);
-      ADD_FAILURE() << c.info << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.error) << c.info;
-    }
-  }
+    EXPECT_EQ(refusalOf({"chr1\t10\t*\t*\t*\t*\t*\t" + c.info}, table), c.error);
+  }
+}
+
+TEST(ScoreInfoParser, TakesTheLongestInfoBelowTheLimit) {
+  const std::string name(4085, 'n');  // 4095 bytes with the numbers before it
+  MateTable table;
+  parse({"chr1\t10\t*\t*\t*\t*\t*\t1;2;3;4;5;" + name}, table);
+  ASSERT_NE(table.find(9, name.c_str(), true), nullptr);
+  EXPECT_EQ(table.find(9, name.c_str(), true)->ordinal, 5);
+}
+
+// The file at fault is named, not one read before it, also when a sound
+// line precedes the damaged one.
+TEST(ScoreInfoParser, RefusalNamesTheDamagedFile) {
+  const std::string sound = "chr1\t10\t*\t*\t*\t*\t*\t1;2;3;4;5;n";
+  const std::string damaged = "chr1\t11\t*\t*\t*\t*\t*\t1;2;3;4";
+  MateTable table;
+  parse({sound}, table, "dir/first.txt.gz");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(refusalOf({sound, damaged}, table, "other/second.txt.gz"),
+            "Dedup: score info file other/second.txt.gz is in incorrect format or corrupted");
 }
 
 TEST(MateTable, NamesFillBlocksAndSurviveGrowth) {
